The password derivation tests check the formula on a narrow set of inputs. The date values and the loading of the user character sets, both part of the contract with the management server, are not checked here. The derivation itself is also untested for station seeds with zero bytes, group names that fill an MD5 block, patterns longer than 256 characters, and escapes at the start or end of a pattern. A mistake there would give the agent and the server different passwords. Please extend the tests to cover these cases and keep the existing checks.

The tests recompute the key and the keystream independently of the production code and compare the two. That approach is sound, but the inputs are tame. The station seed is checked for one base and one host. The key table has short names. The escape test uses the single pattern `1\x11`. An error that only shows at a boundary would pass all of these.

The dates are a gap of a different kind. The tests pass values such as 5032024 as ready-made integers and give the matching text alongside. That shows the date reaches the key as decimal text, but not that a calendar day becomes that integer. `password_derivation.h` declares `date_value` and `local_date_value` for that step, and both belong to the same contract. If day and month were swapped there, the derivation tests would stay green while the passwords disagreed with the server.

For `date_value` I write the expected numbers by hand instead of repeating its arithmetic in the test. 5 March 2024 must give 5032024, and 31 December 2099 must give 31122099. I also add 1 November and 11 January 2024, which must give 1112024 and 11012024. That pair catches swapped fields and a missing zero in the month, because both days are built from the same digits.

For `local_date_value` the interesting moment is local midnight. I build it with `mktime`, leaving `tm_isdst` at -1 so that the C library decides on daylight saving time. The test then asks for the value at midnight and one second earlier. For 1 January 2025 these must be 1012025 and 31122024. The test follows the time zone of the machine, so it changes no process-wide setting and needs no particular `TZ`.

The days have to be chosen with care, because a zone can shift its clock at midnight, and the second before midnight may then not belong to the previous day. I therefore avoid 1 March 2024, when one country changed its offset at midnight. 29 February, 5 March and 1 January cover a leap day, an ordinary day and a change of year. I do not expect a clock change at those midnights.

The comparison across days has a smaller hole: it varies the day and the year but never the month alone. Adding 14112024 next to 14122024 closes it for group members and single accounts alike. As with the neighbouring inequality checks, a chance collision is possible in theory, but it is negligible for fourteen pattern positions.

The station seed is a `std::string` that carries raw MD5 bytes, so any of its bytes can be zero. Code that treats it as a C string would cut the key short, and whether a test notices depends on the one digest it happens to use. I put the zero at the front, in the middle and at the end of three 16-byte seeds, and add a fourth seed of 0xff bytes for sign handling. Both account modes run on each seed, since the seed enters an MD5 in one and the key directly in the other.

Group names need lengths that matter to MD5. The input is the 16-byte seed followed by the name, so a name of 39 characters gives 55 bytes, the longest input whose padding still fits in one block. A name of 40 gives 56 bytes and forces a second block, 48 fills exactly 64 bytes, and 49 goes one byte beyond. A name of 200 characters runs over several blocks. In each case I compare the key with the one built on the OpenSSL digest.

Upper-casing has edges as well. The characters just outside the letter ranges, namely the backtick, `{`, `@` and `[`, must stay as they are, and an off-by-one in the range test would change one of them. I put them into a group name in the key table, where the seven-digit date keeps the expected key size at 55. The station seed gets the same treatment for the host name, plus a seed base with capitals, which must not be folded at all.

The keystream comparison stops at 40 bytes. The RC4 index wraps at 256, so a pattern of 600 characters passes that point twice. The fixture already owns `_revealing`, whose set shows each byte as its own character, so comparing the password with `revealed` compares all 600 bytes. I add a small `reveal` helper beside `derive`, because several tests now need that call and the long form hides the inputs that differ.

The escape test grows into a table. Today `1\x11` must give character 0, an `x`, and characters 3 and 4 of the unescaped password. The pattern `\1\11` must give two literal ones followed by character 4, which shows that an escaped class character is copied and that two escapes use up four positions. Further rows put an escape at the front, at the very end, and in front of another backslash. I leave out a pattern that ends in a lone backslash, because the header does not say what it should produce.

For the user character sets, `set_user_chars` takes UTF-8 text while the generator takes wide text. I load one group of sets and then a second, and expect the result to match a generator filled directly through `setUserChars1`, `setUserChars2` and `setUserChars3`. The first load would show through if a set were appended to instead of replaced. With a pattern of ones the expectation comes from the existing revealing set, so set 1 is checked on its own.

Sets 2 and 3 are compared through a pattern that mixes the digits 1, 2 and 3. Those digits probably select the three sets, as `1` does for the first, and the header describes the leading `^` in the third set as an exclusion list. I compare two generators there and do not spell out characters, because the order of the built-in table is not something this test should assume.

I considered adding more fixed passwords instead, in the manner of the known-answer test. They are good at catching any change, but they say little about which step went wrong, and each needs a value computed outside the test. The independent formula already exists here and takes arbitrary inputs, so wider inputs give better failures at lower cost. The existing checks stay, and the opening comment has to mention the date values and the character sets, since the file now covers them too.

@@ -1,12 +1,14 @@
 // The password derivation shared with the management server, checked against the
 // formula computed independently in the test: K = A || decimal date || passConSecret,
 // A = MD5(S || upper(name)) for a group member or S itself for a single account,
-// B[i] = 0x2D ^ RC4(K)[i], then the pattern generator over B.
+// B[i] = 0x2D ^ RC4(K)[i], then the pattern generator over B. The date values and the
+// loading of the user character sets, which feed the formula, are checked here too.
 #include "password/password_derivation.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,16 @@
     return platform::wstring_to_utf8(wide);
 }
 
+// The first second of a day in the local time zone.
+time_t local_midnight(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 class PasswordDerivation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +124,12 @@
         return pwd::derive_password(_seed, is_group, date, name, pattern, _default);
     }
 
+    // With the revealing set 1: every '1' of the pattern shows its byte.
+    std::string reveal(bool is_group, uint32_t date, const std::string& name,
+                       const std::string& pattern) {
+        return pwd::derive_password(_seed, is_group, date, name, pattern, _revealing);
+    }
+
     std::string _seed;
     PasswordGenerator _default;
     PasswordGenerator _revealing;
@@ -119,6 +137,20 @@
 
 TEST_F(PasswordDerivation, StationSeedMatchesTheIndependentComputation) {
     EXPECT_EQ(pwd::compute_seed("some secret text", "host1"), _seed);
+    EXPECT_EQ(pwd::compute_seed("some secret text", "HOST1"), _seed);
+    struct input {
+        const char* seed_base;
+        const char* host;
+    };
+    const input inputs[] = {
+        {"Some Secret Text", "host1"},  // the seed base keeps its letter case
+        {"other base", "ws-042"},
+        {"other base", "`az{@AZ["},  // the neighbours of the letters stay
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(std::string(in.seed_base) + " " + in.host);
+        EXPECT_EQ(pwd::compute_seed(in.seed_base, in.host), station_seed(in.seed_base, in.host));
+    }
 }
 
 TEST_F(PasswordDerivation, KeyAndKeystreamFollowTheFormula) {
@@ -132,7 +164,10 @@
     const input inputs[] = {
         {true, 5032024, "5032024", "alice", 55},    // 7 digits, no leading zero
         {true, 14122024, "14122024", "Alice", 56},  // 8 digits
-        {false, 1012000, "1012000", "ignored", 55},       {false, 31122099, "31122099", "", 56},
+        {false, 1012000, "1012000", "ignored", 55},
+        {false, 31122099, "31122099", "", 56},
+        {true, 1112024, "1112024", "`az{@AZ[", 55},  // the neighbours of the letters stay
+        {true, 11012024, "11012024", "DOMAIN\\svc backup-01", 56},
         {true, 29022024, "29022024", "adm\xc3\xa4n", 56},  // UTF-8 bytes are not upper-cased
     };
     const std::string pattern(40, '1');
@@ -144,6 +179,42 @@
         EXPECT_EQ(pwd::derive_password(_seed, in.is_group, in.date, in.name, pattern, _revealing),
                   revealed(oracle_bytes(key, pattern.size())));
     }
+}
+
+// The station seed is raw bytes: a zero byte must not end it, wherever it stands.
+TEST_F(PasswordDerivation, EveryByteOfTheStationSeedEntersTheKey) {
+    const std::string seeds[] = {
+        std::string("\x00" "123456789abcdef", 16),
+        std::string("01234567\x00" "9abcdef", 16),
+        std::string("0123456789abcde\x00", 16),
+        std::string(16, '\xff'),
+    };
+    for (const auto& seed : seeds) {
+        for (const bool is_group : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(seed) + (is_group ? " group" : " single"));
+            EXPECT_EQ(pwd::derive_password_seed(seed, is_group, 5032024, "alice"),
+                      oracle_key(seed, is_group, "5032024", "alice"));
+        }
+    }
+}
+
+// With the 16 seed bytes these names give MD5 inputs of 55, 56, 64, 65 and 216 bytes:
+// both sides of the padding limit and of the block size.
+TEST_F(PasswordDerivation, GroupNamesAcrossTheDigestBlockBoundaries) {
+    for (const size_t length : {39u, 40u, 48u, 49u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        EXPECT_EQ(pwd::derive_password_seed(_seed, true, 14122024, name),
+                  oracle_key(_seed, true, "14122024", name));
+    }
+}
+
+// The RC4 index wraps at 256; this pattern passes that point twice.
+TEST_F(PasswordDerivation, LongPatternsFollowTheKeystreamPastItsIndexWrap) {
+    const std::string pattern(600, '1');
+    const bytes key = oracle_key(_seed, true, "5032024", "alice");
+    EXPECT_EQ(reveal(true, 5032024, "alice", pattern),
+              revealed(oracle_bytes(key, pattern.size())));
 }
 
 // Computed once with Python's hashlib and a separate RC4 from the formula, with the
@@ -188,21 +259,62 @@
         const std::string today = derive(is_group, 14122024, "alice");
         EXPECT_EQ(derive(is_group, 14122024, "alice"), today);
         EXPECT_NE(derive(is_group, 15122024, "alice"), today);
+        EXPECT_NE(derive(is_group, 14112024, "alice"), today);
         EXPECT_NE(derive(is_group, 14122025, "alice"), today);
+    }
+}
+
+TEST_F(PasswordDerivation, DateValueIsDayMonthYearInDecimal) {
+    EXPECT_EQ(pwd::date_value(2024, 3, 5), 5032024u);
+    EXPECT_EQ(pwd::date_value(2000, 1, 1), 1012000u);
+    EXPECT_EQ(pwd::date_value(2099, 12, 31), 31122099u);
+    // The same digits, yet two different days.
+    EXPECT_EQ(pwd::date_value(2024, 11, 1), 1112024u);
+    EXPECT_EQ(pwd::date_value(2024, 1, 11), 11012024u);
+}
+
+TEST_F(PasswordDerivation, LocalDateValueChangesAtLocalMidnight) {
+    struct input {
+        int year;
+        int month;
+        int day;
+        uint32_t date;
+        uint32_t day_before;
+    };
+    const input inputs[] = {
+        {2024, 2, 29, 29022024, 28022024},
+        {2024, 3, 5, 5032024, 4032024},
+        {2025, 1, 1, 1012025, 31122024},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.date);
+        const time_t midnight = local_midnight(in.year, in.month, in.day);
+        EXPECT_EQ(pwd::local_date_value(midnight), in.date);
+        EXPECT_EQ(pwd::local_date_value(midnight - 1), in.day_before);
     }
 }
 
 // The escape and the escaped character use up their positions: the characters after
 // them come from the same bytes as in an unescaped pattern of the same length.
 TEST_F(PasswordDerivation, EscapesKeepEveryPositionOnItsOwnByte) {
-    const std::string plain =
-        pwd::derive_password(_seed, true, 5032024, "alice", "11111", _revealing);
-    const std::string escaped =
-        pwd::derive_password(_seed, true, 5032024, "alice", "1\\x11", _revealing);
-    const std::wstring p = platform::utf8_to_wstring(plain);
-    const std::wstring e = platform::utf8_to_wstring(escaped);
+    const std::wstring p = platform::utf8_to_wstring(reveal(true, 5032024, "alice", "11111"));
     ASSERT_EQ(p.size(), 5u);
-    EXPECT_EQ(e, std::wstring() + p[0] + L'x' + p[3] + p[4]);
+    struct input {
+        const char* pattern;
+        std::wstring expected;
+    };
+    const input inputs[] = {
+        {"1\\x11", std::wstring() + p[0] + L'x' + p[3] + p[4]},
+        {"\\x111", std::wstring() + L'x' + p[2] + p[3] + p[4]},
+        {"111\\1", std::wstring() + p[0] + p[1] + p[2] + L'1'},
+        {"1\\\\11", std::wstring() + p[0] + L'\\' + p[3] + p[4]},
+        {"\\1\\11", std::wstring() + L'1' + L'1' + p[4]},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.pattern);
+        EXPECT_EQ(platform::utf8_to_wstring(reveal(true, 5032024, "alice", in.pattern)),
+                  in.expected);
+    }
 }
 
 TEST_F(PasswordDerivation, CharactersOutsideAsciiComeOutAsUtf8) {
@@ -215,6 +327,25 @@
     EXPECT_EQ(pwd::derive_password(_seed, true, 5032024, "alice", pattern, generator), expected);
 }
 
+// The sets arrive as UTF-8 and must act like the same characters given wide; a second
+// load leaves nothing of the first.
+TEST_F(PasswordDerivation, UserCharsLoadFromUtf8AndReplaceEarlierSets) {
+    PasswordGenerator loaded;
+    pwd::set_user_chars(loaded, "\xc3\xa4", "uvw", "mno");
+    pwd::set_user_chars(loaded, platform::wstring_to_utf8(revealing_set()), "xyz", "^abc");
+    const std::string ones(40, '1');
+    EXPECT_EQ(pwd::derive_password(_seed, true, 5032024, "alice", ones, loaded),
+              reveal(true, 5032024, "alice", ones));
+
+    PasswordGenerator wide;
+    wide.setUserChars1(revealing_set());
+    wide.setUserChars2(L"xyz");
+    wide.setUserChars3(L"^abc");
+    const std::string mixed = "112233123321";
+    EXPECT_EQ(pwd::derive_password(_seed, true, 5032024, "alice", mixed, loaded),
+              pwd::derive_password(_seed, true, 5032024, "alice", mixed, wide));
+}
+
 TEST_F(PasswordDerivation, EmptyPatternGivesEmptyPassword) {
     EXPECT_EQ(derive(true, 5032024, "alice", ""), "");
 }
